Rendering a token for many documents is a hot path that invites caching, yet the token tests barely check a token that is used repeatedly. Cover a token reused after a locale switch, for a second document and after a key change, so speed work cannot introduce stale text.

A template's tokens are rendered once per document, so `transformedObject()` and `stringForValue()` are where speed work would go. The obvious savings are keeping a date formatter between calls, or keeping the aliased key in the token. Both are safe only if they notice a new default locale, a new object or a call to `setKey()`. This is a test file, so there is nothing to speed up in it. What it can do is pin down the results that such an optimisation must preserve.

The locale test installs German as its first step, so within that test nothing has been rendered under another locale beforehand. A formatter created on first use and never refreshed would be created in German and pass. The alias check for `notes` goes through `text(...)`, which takes a kind and a key and probably makes a fresh token for each call. State left in a token by an earlier call would then go unnoticed.

I keep one token in each of the two tests and use it again, instead of timing anything, because timings vary between machines and say nothing about correctness. In the locale test, the date token renders `lastOfJanuary()` as "Friday" before the scope starts and must give "Freitag" after it. The first expectation relies on the process starting with an English locale, which the rest of the tests probably assume as well. I choose the weekday because its text differs completely between the two languages and involves no rounding.

In the alias test, a token with the key `contact` gives "ACME" for `document` and must give "Bakery" for a second map. After `setKey()` with `category`, the same token must give "Travel" for `document`, and no value for the second map, which has no category. A token that kept its first text would answer "ACME" all four times, and one that kept its first aliased key would still return contact titles after the key change. The header promises that the properties may be written at any time, so these expectations should hold for the current implementation without any change to it.

@@ -141,9 +141,17 @@
 
 TEST(QKToken, AmountsFollowTheLocaleAndShortDatesAreLocalised)
 {
+    // Used before and after the switch, so a formatter kept from the first call would show up as
+    // an English name in the second.
+    const QKTokenPtr kept
+        = QKToken::make(Kind::date, QStringLiteral("T"), QStringLiteral("k"));
+    EXPECT_EQ(kept->stringForValue(lastOfJanuary(), QStringLiteral("weekday")),
+              QStringLiteral("Friday"));
     // Needs a name: an unnamed temporary would be destroyed at the end of this statement, before
     // the checks run.
     const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(kept->stringForValue(lastOfJanuary(), QStringLiteral("weekday")),
+              QStringLiteral("Freitag"));
     const QVariantMap amounts {{QStringLiteral("amountNormalized"), amount("1234567.125")}};
     // The third decimal is exactly halfway, and the result is ,12; rounding halves up would give
     // ,13. German also swaps the separators, with points between the thousands and a comma before
@@ -196,6 +204,17 @@
     EXPECT_EQ(text(Kind::date, "paymentDate"), QStringLiteral("2025-01-31"));
     // A dictionary lacks keys quietly.
     EXPECT_EQ(text(Kind::plain, "notes"), std::nullopt);
+
+    // One token serves many documents and can be given another key, so neither its text nor its
+    // aliased key may be left over from an earlier call.
+    const QVariantMap other {{QStringLiteral("vqContactTitle"), QStringLiteral("Bakery")}};
+    const QKTokenPtr kept
+        = QKToken::make(Kind::plain, QStringLiteral("T"), QStringLiteral("contact"));
+    EXPECT_EQ(kept->transformedObject(document), QStringLiteral("ACME"));
+    EXPECT_EQ(kept->transformedObject(other), QStringLiteral("Bakery"));
+    kept->setKey(QStringLiteral("category"));
+    EXPECT_EQ(kept->transformedObject(document), QStringLiteral("Travel"));
+    EXPECT_EQ(kept->transformedObject(other), std::nullopt);
 }
 
 // Covers what the user sees when choosing an option: the menu entries, the text on the token
